When a check in the language-text fault tests fails, the output is hard to use. The failure messages of the UTF-8 and origin cases stream the tested bytes raw, so text that is not UTF-8 can garble a console or a test report. A parameterised case is identified by a memory dump of its struct, pointer included. The malformed-escape tests report a wrong count without saying which escapes were found. Failures should show the tested text in readable ASCII, identify each parameterised case by its contents, and list the escapes found with their offsets. What is checked must stay as it is.

These tests deal with text that is deliberately broken, and that is exactly the text their failure messages handle badly. Both expectations in `Utf8Fault` end in `<< bytes`, which copies the case's bytes unchanged into the message. If the bytes are not valid UTF-8, a terminal shows replacement characters or nothing useful, and a report file that is supposed to be UTF-8 may end up with invalid content. The `Origin` expectations do the same with `GetParam().elementText`.

The second weakness is how googletest names the parameter. `Utf8FaultCase` and `OriginCase` are plain structs with no printer, so googletest falls back to dumping their object bytes. Both hold `const char*` members, so the dump contains addresses, not text. It tells the reader nothing about the case, and it can differ from one run to the next when the program is loaded at another address. If the build derives test names from the parameter listing, the names probably inherit that noise.

The third weakness is in the `MalformedEscapes` tests. `ASSERT_EQ(found.size(), 3u)` stops the test when the count is wrong, so the checks on offsets and spellings below it never run, and the message has only two numbers. In the loop over well-escaped texts, the message names the text but not the escape that was wrongly found in it. `ASSERT_EQ(end.size(), 1u)` has the same gap as the first assertion.

I want one small function, `Shown`, that puts a text in quotes, keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. googletest can print a `std::string` with escapes by itself, and `::testing::PrintToString` would be shorter. However, for text that is valid UTF-8 but not ASCII it may add a second rendering of the text as it stands, on a line of its own. I prefer one predictable ASCII line, which also resembles the way such bytes are spelled in C++ literals, so a reader can search the source for it.

For the parameters I add a `PrintTo` overload for each of the two structs, next to its definition. googletest finds it by argument-dependent lookup, because the overloads live in the same unnamed namespace as the structs. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that changes the test names themselves, allows only letters, digits and underscores, and would break any filter that uses the present indices. A printer leaves the index names alone and improves the parameter text wherever googletest prints it.

Take a `Utf8FaultCase` with the bytes `ab\xCF\xF0` and fault 2. Under the present lines a failure message ends in `ab` followed by the two raw bytes CF and F0, and the parameter is a dump of a pointer and an optional. Under the new lines the message ends in `"ab\xCF\xF0"`, and the parameter reads `"ab\xCF\xF0", fault 2`. A case without a fault prints `fault none`, so it cannot be confused with a fault at offset 0.

For the escapes, take the text `File %s not found, 100%%, %41%4G%z%` and suppose that the finder misses the last escape. Today the assertion says only that the size is 2 where 3 is expected. With `ShownEscapes` streamed into it, the message also has `found: 5 "%s " 29 "%4G"`, which makes it plain that the missing escape is `%z%`. In the loop I keep the result in a local variable, so that the check and its message use the same value and the finder runs once per text.

A few edge cases matter for the helper. The conversion to `unsigned char` comes first, because a plain `char` may be signed, and then bytes from 80 upwards would be negative and make a bad index into the digit table. The empty text prints as `""`, which is visible where the raw form printed nothing. The helper does not escape a quote or a backslash, so a text holding either would be slightly ambiguous in a message; that affects only reading, never a result. For `Origin` I also print the unescaped offset, since the same element text can be asked about at different bytes.

No expected value or condition changes, so the tests should pass exactly where they pass now. I don't think the helpers need tests of their own: they only feed messages, and a mistake in them could not make a wrong result pass. What is worth doing by hand is to falsify one expectation in each group temporarily and read the output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to; `TextFaults.h` already brings in the string, string view and vector headers.

@@ -6,20 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A text as the failure messages show it: quoted, with each byte that is not printable ASCII
+// written like \xCF, so that a text that is not UTF-8 garbles no console and no report.
+std::string Shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// The escapes found in a text, each after its offset: found: 5 "%s " 29 "%4G".
+std::string ShownEscapes(const std::vector<TMalformedEscape>& escapes) {
+    std::string shown = "found:";
+    for (const TMalformedEscape& escape : escapes)
+        shown += " " + std::to_string(escape.Offset) + " " + Shown(escape.Spelling);
+    return shown;
+}
 
 struct Utf8FaultCase {
     const char* bytes;
     std::optional<std::size_t> fault;
 };
 
+// How googletest prints a case; without it, it dumps the struct's bytes, the pointer among them.
+void PrintTo(const Utf8FaultCase& param, std::ostream* out) {
+    *out << Shown(param.bytes) << ", fault ";
+    if (param.fault)
+        *out << *param.fault;
+    else
+        *out << "none";
+}
+
 class Utf8Fault : public ::testing::TestWithParam<Utf8FaultCase> {};
 
 TEST_P(Utf8Fault, IsWhereTheLoadersDecodingFails) {
     const std::string_view bytes = GetParam().bytes;
-    EXPECT_EQ(FindUtf8Fault(bytes), GetParam().fault) << bytes;
+    EXPECT_EQ(FindUtf8Fault(bytes), GetParam().fault) << Shown(bytes);
     // A fault found exactly when the loader's decoding of the whole text fails.
-    EXPECT_EQ(FindUtf8Fault(bytes).has_value(), DecodeUtf8Text(bytes).empty() && !bytes.empty()) << bytes;
+    EXPECT_EQ(FindUtf8Fault(bytes).has_value(), DecodeUtf8Text(bytes).empty() && !bytes.empty())
+        << Shown(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Fault,
@@ -41,12 +76,19 @@
     const char* escape;
 };
 
+void PrintTo(const OriginCase& param, std::ostream* out) {
+    *out << Shown(param.elementText) << ", unescaped byte " << param.unescapedOffset << ", from "
+         << param.offset << " " << Shown(param.escape);
+}
+
 class Origin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(Origin, TracesAnUnescapedByteToTheElementText) {
     const TTextOrigin origin = OriginOfUnescapedByte(GetParam().elementText, GetParam().unescapedOffset);
-    EXPECT_EQ(origin.Offset, GetParam().offset) << GetParam().elementText;
-    EXPECT_EQ(origin.Escape, GetParam().escape) << GetParam().elementText;
+    const std::string asked =
+        Shown(GetParam().elementText) + ", unescaped byte " + std::to_string(GetParam().unescapedOffset);
+    EXPECT_EQ(origin.Offset, GetParam().offset) << asked;
+    EXPECT_EQ(origin.Escape, GetParam().escape) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Origin,
@@ -57,7 +99,7 @@
 
 TEST(MalformedEscapes, AreTheOnesUnescapingDrops) {
     const auto found = FindMalformedEscapes("File %s not found, 100%%, %41%4G%z%");
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << ShownEscapes(found);
     EXPECT_EQ(found[0].Offset, 5u);
     EXPECT_EQ(found[0].Spelling, "%s ");
     EXPECT_EQ(found[1].Spelling, "%4G");
@@ -66,10 +108,12 @@
 }
 
 TEST(MalformedEscapes, NoneInWellEscapedTexts) {
-    for (const char* text : {"", "plain", "100%%", "%%s", "%0D%0A", "%d0%94", "%%%%"})
-        EXPECT_TRUE(FindMalformedEscapes(text).empty()) << text;
+    for (const char* text : {"", "plain", "100%%", "%%s", "%0D%0A", "%d0%94", "%%%%"}) {
+        const auto found = FindMalformedEscapes(text);
+        EXPECT_TRUE(found.empty()) << Shown(text) << ", " << ShownEscapes(found);
+    }
     const auto end = FindMalformedEscapes("x%4");
-    ASSERT_EQ(end.size(), 1u);
+    ASSERT_EQ(end.size(), 1u) << ShownEscapes(end);
     EXPECT_EQ(end[0].Spelling, "%4");
 }
 
